The notch rework test says that each ruling runs from the outline up to the apex, but it only compares the upper end with a known point. A ruling that starts partway up the cone would satisfy these point checks. The test should also pin the lower end to the place where the arc meets its straight neighbour, and confirm that the adjacent edges join the ruling at both ends.

The comment above the ruling checks promises a curve from the outline up to the apex, on the face's plane. The lines under it pick the higher of the two end points as `high` and compare it with `apexes[cone]` within 1e-9. They then start sampling points along the curve. No line there takes the lower end and compares it with anything, so half of what the comment says is not tested at this place.

Take the wall at x = 12, whose ruling should run from (12, 15.5, 0) to the apex (10.5, 15.5, 6). Suppose it started at (11.25, 15.5, 3) instead. That point is on the same straight line, so it is still on the cone and on the wall's plane, and `high` is still the apex. The present comparison accepts it. With the new lines, `low` is (11.25, 15.5, 3), which is about 3.1 from (12, 15.5, 0) and further from (10.5, 14, 0), so the check fails. For the correct ruling, `low` is (12, 15.5, 0) and the check passes.

The expected points follow from the fixture. The notch is 4 wide and 6 deep, with corner arcs of radius 1.5 about (10.5, 15.5) and (9.5, 15.5). The first arc therefore ends at (12, 15.5) and (10.5, 14), and the second at (9.5, 14) and (8, 15.5). I store them per axis, so the existing `cone` index selects the pair. Accepting either end of the pair is enough, because the two ends lie on different sides of the notch and the samples that follow check the curve against the face's own surface.

The body's general validity check probably covers gaps between consecutive coedges, but it does not say which edges should be adjacent. I therefore look at the previous and next coedge of each ruling. Exactly one of them must lie at z = 0 and touch `low`, and exactly one must leave z = 0 and touch `high`. This holds for a wall with one ruling and for the notch's bottom side with two, since each ruling sits between the bottom edge and an edge from its apex. The neighbour lookup is cyclic, so a ruling stored first or last in the loop needs no special case. Extending the existing test suits this better than a separate one, because the face, the cone and the upper end are already at hand.

The tolerance needs some care. At a tangent point, a sideways shift d changes the distance from the axis by only about d * d / 3 for radius 1.5. A curve within 1e-9 of the cone can therefore be roughly 5e-5 away along the circle. I use 1e-4 for the new point comparisons, which respects that limit and is still tiny against the 1 mm between the two nearest arc ends. The 1e-9 comparison at the apex stays as it is.

@@ -41,6 +41,24 @@
     if (on) return k;
   }
   return -1;
+}
+
+// Where each axis's arc meets the notch's straight sides on the outline.
+const CVec3<double> kArcEnds[2][2] = {{{12, 15.5, 0}, {10.5, 14, 0}},
+                                      {{9.5, 14, 0}, {8, 15.5, 0}}};
+
+// A point d off the tangent is only d * d / 3 off the cone, so places are compared more loosely
+// than radii.
+const double kPlaceTol = 1e-4;
+
+bool SamePlace(const CVec3<double>& p, const CVec3<double>& q) {
+  return (p - q).Length() < kPlaceTol;
+}
+
+// The curve of the edge that the coedge names in the body; null for none.
+const CCurve3d* CurveOf(const CBrepBody& body, const CCoedge* coedge) {
+  const CEdge* edge = body.GetEdge(static_cast<const CCoedgeEx*>(coedge)->GetEdgeIndex());
+  return edge ? edge->Curve() : nullptr;
 }
 
 class NotchRework : public ::testing::Test {
@@ -90,6 +108,23 @@
       const CCurve3d& c = *edge->Curve();
       const CVec3<double> high = c.StartPoint().z > c.EndPoint().z ? c.StartPoint() : c.EndPoint();
       EXPECT_LT((high - apexes[cone]).Length(), 1e-9);
+      const CVec3<double> low = c.StartPoint().z > c.EndPoint().z ? c.EndPoint() : c.StartPoint();
+      EXPECT_TRUE(SamePlace(low, kArcEnds[cone][0]) || SamePlace(low, kArcEnds[cone][1])) << f;
+      // Its neighbours: the face's bottom at the low end, an edge leaving the apex at the high.
+      int bottoms = 0;
+      int risers = 0;
+      const CCoedge* ruling = loop->GetCoedge(k);
+      for (const CCoedge* other : {ruling->GetPrevCoedge(), ruling->GetNextCoedge()}) {
+        const CCurve3d* joined = CurveOf(body, other);
+        ASSERT_NE(joined, nullptr);
+        const CVec3<double> a = joined->StartPoint();
+        const CVec3<double> b = joined->EndPoint();
+        const bool flat = std::fabs(a.z) < kPlaceTol && std::fabs(b.z) < kPlaceTol;
+        if (flat && (SamePlace(a, low) || SamePlace(b, low))) ++bottoms;
+        if (!flat && (SamePlace(a, high) || SamePlace(b, high))) ++risers;
+      }
+      EXPECT_EQ(bottoms, 1) << f;
+      EXPECT_EQ(risers, 1) << f;
       for (int i = 0; i <= 4; ++i) {
         const CVec3<double> p = c.GetPoint(c.StartT() + i * (c.EndT() - c.StartT()) / 4);
         double u = 0;
